Several in-game message tests put just one other player, id 5, in the client before sending a message about that player. A handler that ignored the id and acted on whichever other player it found first, or on all of them, would still pass. The tests for disconnects, burst shots, hits, misses, deaths, leaving and re-entering our map, and chat names should run with more players present. They should check that the named player is the one affected, and, where a message changes a player's state, that the others keep theirs. What the existing tests check must stay.

The messages these tests send carry a player id, and the client has to find that player before doing anything. The tests name id 5, Ann, and in the places I am changing she is the sole entry among the other players when the message arrives. With one candidate, finding the right player and finding any player give the same result, so the lookup by id is barely tested.

The disconnect test shows this clearly. It joins id 5 twice, where the second join leaves the old entry in place, then sends `MSGID_PLAYER_DISCONNECTED` for 5 and expects `count(5)` to be 0. A handler that emptied `other_players` altogether would satisfy that check. In play, it would make every other player vanish whenever one of them left.

The miss test has the same gap. Ann stands at (100, 120), the message names 5, and the test expects one `Miss_Text` at (100, 120). If the handler used the first entry of the map, that entry would be Ann and the test would pass. With players also standing at (500, 40) and (560, 80), the same mistake puts the text at (500, 40), and the existing position checks fail without any change to them.

The choice of ids matters. `other_players` is a `std::map` keyed by player id, so its order is the order of the ids. One extra player with a higher id would leave Ann first, and one with a lower id would leave her last. I therefore use two, ids 4 and 6, so Ann is neither first nor last. A handler that takes either end of the map, or loops over all of it, then touches someone it should not.

For the messages that change a player, I also need to see that the other two did not change. Checking each field by hand in several tests would be long and easy to get wrong. Instead I take a small record of name, position, map and health for everyone but one id, and compare the records from before and after. The comparison covers the set of ids as well, so a player who disappears is caught just like one who moves.

I compare with a recorded state rather than with fixed numbers. The amount of health a player starts with is not something these tests should state, and the map a joiner gets depends on the local player's map in each test. Recording both avoids those assumptions. The record gets an output operator, so a failed comparison prints a name, a place, a map and a health value instead of raw bytes.

I considered putting the two extra players into the fixture's set-up so that every test gets them. That would change tests that have nothing to do with this, and it would clash with the test that introduces id 6 as a player not known before. A helper that returns the two join messages keeps the choice with each test and leaves the fixture alone.

The extra joins go in a delivery of their own, ahead of the messages under test. `Deliver` waits for a server text that follows its messages into the chat window, so an extra delivery also means an extra chat line. For that reason I extend the chat test that looks for substrings, where additional lines do no harm. A test that checked chat lines by index would have to allow for the shift.

The death test already sends Ann to map 4, hits her for 30 points, and then reports her dead at (300, 400). Today a handler that moved the first player found would move Ann and pass. With the others present, that handler would move player 4 from (500, 40) to (300, 400) and leave Ann at (100, 100). Both the existing position check and the new comparison would fail. I record the other two before Ann joins, which works because the record leaves out id 5 anyway.

Hits deserve a separate test, because health is the value that should change for one player and no other. Ann takes a hit of 10 points, and I expect her health to be 10 below what it was, with the local player and the other two unchanged. Then the local player, id 7, takes 10 points, and nobody among the other players may lose any. Ten points is small enough to stay clear of whatever happens when health runs out, which is a different question.

I also add a test for a player leaving our map and coming back, since both messages change the player's map. Ann leaves for map 4 and the other two must still be on map 1. A handler that marked everybody as gone would empty the screen in play, yet a lone player could not reveal it. She then returns at (32, 48), and the others must again be exactly as they were.

The burst shot needs nothing beyond the extra players. Its loop already compares each bullet's `owner` with the address of entry 5, but with one entry in the map that comparison says little. Once ids 4 and 6 are there, it proves that the shooter was looked up by id. The bullets' starts and velocities come from the message, so the expected values stay as they are.

In the chat test I let players 4 and 6 speak too, one with type 0 and one with type 3, the same two types the test already uses. Their lines must carry their own names, "Bea" and "Cy", and the existing checks for "Rook" and "Ann" remain. I also check that the type 0 text is filed over the head of player 4 and that nothing is over the head of player 6, because over-head texts are stored by speaker id as well.

There are limits I keep on purpose. The extra players stand still, since a walking one could move during the steps `Deliver` runs and make the comparison depend on timing. I also leave out the message that lists the players of a map we enter, because what it does to known players it does not list is a separate question that still has to be checked. The new expectations follow from the behaviour the tests already describe, so they should pass with the client as it stands.

@@ -40,6 +40,40 @@
     return found;
 }
 
+// What a message about one player could change in another by mistake.
+struct Player_State {
+    std::string name;
+    float x, y;
+    uint8_t map_id;
+    int health;
+
+    bool operator==(const Player_State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Player_State& state)
+{
+    return out << state.name << " at (" << state.x << ", " << state.y << ") on map " << int(state.map_id)
+               << " with health " << state.health;
+}
+
+// Two standing players with ids on either side of 5, Ann's: a handler that takes the first or the
+// last of the other players, or all of them, instead of the one its message names shows on these.
+std::vector<Bytes> Bystanders_Join()
+{
+    return {Joined(4, 500, 40, "Bea"), Joined(6, 560, 80, "Cy")};
+}
+
+// Every other player but the one with that id, as they are now.
+std::map<uint8_t, Player_State> Others_Than(const Network& network, uint8_t id)
+{
+    std::map<uint8_t, Player_State> states;
+    for (const auto& [other_id, other] : network.other_players)
+        if (other_id != id)
+            states.emplace(other_id, Player_State{other.name, other.x, other.y, other.map_id,
+                                                  other.Stats.at(STAT_HEALTH)});
+    return states;
+}
+
 TEST_F(In_Game_Test, JoinersGetOurMapAndASecondJoinOfAKnownIdLeavesTheOldEntry)
 {
     The_Player->map_id = 2;
@@ -52,12 +86,17 @@
     EXPECT_EQ(ann.map_id, 2);
     EXPECT_EQ(ann.player_id, 5);
 
+    ASSERT_TRUE(Deliver(Bystanders_Join()));
+    const auto bystanders = Others_Than(*network, 5);
+    ASSERT_EQ(bystanders.size(), 2u);
     ASSERT_TRUE(Deliver({{MSGID_PLAYER_DISCONNECTED, 5}}));
     EXPECT_EQ(network->other_players.count(5), 0u);
+    EXPECT_EQ(Others_Than(*network, 5), bystanders) << "the disconnect reached a player who stayed";
 }
 
 TEST_F(In_Game_Test, ABurstShotStartsThreeBulletsInALine)
 {
+    ASSERT_TRUE(Deliver(Bystanders_Join())); // the shooter has to be found among several
     ASSERT_TRUE(Deliver({Joined(5, 0, 0, "Ann"), Bytes{MSGID_WEAPON_FIRED, 5, 1} + F32(100) + F32(100) + F32(400) + F32(500)}));
     const std::vector<Bullet*> bullets = Objects_Of_Layer_1<Bullet>();
     ASSERT_EQ(bullets.size(), 3u);
@@ -255,8 +294,31 @@
     EXPECT_EQ(Particle_Group::Live(), drops);
 }
 
+TEST_F(In_Game_Test, AHitTakesHealthFromTheOneHitAlone)
+{
+    The_Player->player_id = 7;
+    ASSERT_TRUE(Deliver(Bystanders_Join()));
+    ASSERT_TRUE(Deliver({Joined(5, 100, 100, "Ann")}));
+    const auto bystanders = Others_Than(*network, 5);
+    const Remote_Player& ann = network->other_players.at(5);
+    const int ann_health = ann.Stats.at(STAT_HEALTH);
+    const int own_health = The_Player->Stats.at(STAT_HEALTH);
+
+    ASSERT_TRUE(Deliver({Bytes{MSGID_HIT, 5, 10, 0}}));
+    EXPECT_EQ(ann.Stats.at(STAT_HEALTH), ann_health - 10);
+    EXPECT_EQ(The_Player->Stats.at(STAT_HEALTH), own_health);
+    EXPECT_EQ(Others_Than(*network, 5), bystanders);
+
+    // A hit on us takes nothing from any of the others.
+    const auto others = Others_Than(*network, 7);
+    ASSERT_TRUE(Deliver({Bytes{MSGID_HIT, 7, 10, 0}}));
+    EXPECT_EQ(The_Player->Stats.at(STAT_HEALTH), own_health - 10);
+    EXPECT_EQ(Others_Than(*network, 7), others);
+}
+
 TEST_F(In_Game_Test, AMissShowsOverTheOneMissed)
 {
+    ASSERT_TRUE(Deliver(Bystanders_Join()));
     ASSERT_TRUE(Deliver({Joined(5, 100, 120, "Ann"), {MSGID_MISSED, 5}}));
     const std::vector<Miss_Text*> misses = Objects_Of_Layer_1<Miss_Text>();
     ASSERT_EQ(misses.size(), 1u);
@@ -264,8 +326,27 @@
     EXPECT_EQ(misses[0]->y, 120.0f);
 }
 
+TEST_F(In_Game_Test, APlayerLeavesOurMapAndComesBackAlone)
+{
+    The_Player->map_id = 1;
+    ASSERT_TRUE(Deliver(Bystanders_Join()));
+    const auto bystanders = Others_Than(*network, 5);
+    ASSERT_TRUE(Deliver({Joined(5, 0, 0, "Ann"), {MSGID_PLAYER_LEAVING_YOUR_MAP, 5, 4}}));
+    const Remote_Player& ann = network->other_players.at(5);
+    EXPECT_EQ(ann.map_id, 4);
+    EXPECT_EQ(Others_Than(*network, 5), bystanders) << "somebody left with her";
+
+    ASSERT_TRUE(Deliver({Bytes{MSGID_PLAYER_ENTERING_YOUR_MAP, 5, 1} + F32(32) + F32(48)}));
+    EXPECT_EQ(ann.map_id, 1);
+    EXPECT_EQ(ann.x, 32.0f);
+    EXPECT_EQ(ann.y, 48.0f);
+    EXPECT_EQ(Others_Than(*network, 5), bystanders) << "somebody was moved with her";
+}
+
 TEST_F(In_Game_Test, ADeathOnAnotherMapMovesThePlayerWithoutChangingItsMap)
 {
+    ASSERT_TRUE(Deliver(Bystanders_Join()));
+    const auto bystanders = Others_Than(*network, 5);
     ASSERT_TRUE(Deliver({Joined(5, 100, 100, "Ann"), {MSGID_PLAYER_LEAVING_YOUR_MAP, 5, 4}, {MSGID_HIT, 5, 30, 0},
                          Bytes{MSGID_PLAYER_DIED, 5} + F32(300) + F32(400)}));
     const Remote_Player& ann = network->other_players.at(5);
@@ -273,6 +354,7 @@
     EXPECT_EQ(ann.y, 400.0f);
     EXPECT_EQ(ann.map_id, 4);
     EXPECT_EQ(ann.Stats.at(0), ann.Stats.at(1)); // health restored
+    EXPECT_EQ(Others_Than(*network, 5), bystanders);
 }
 
 TEST_F(In_Game_Test, PlayersComeOntoAndLeaveOurMap)
@@ -334,10 +416,18 @@
 {
     The_Player->player_id = 7;
     The_Player->name = "Rook";
+    ASSERT_TRUE(Deliver(Bystanders_Join()));
     ASSERT_TRUE(Deliver({Joined(5, 1, 2, "Ann"), Bytes{MSGID_CHAT_TEXT, 0, 7} + Str("mine"),
-                         Bytes{MSGID_CHAT_TEXT, 3, 5} + Str("hers")}));
+                         Bytes{MSGID_CHAT_TEXT, 3, 5} + Str("hers"), Bytes{MSGID_CHAT_TEXT, 0, 4} + Str("yours"),
+                         Bytes{MSGID_CHAT_TEXT, 3, 6} + Str("theirs")}));
     EXPECT_THAT(Chat_Window_Text(), HasSubstr("Rook: mine"));
     EXPECT_THAT(Chat_Window_Text(), HasSubstr("Ann: hers"));
+    EXPECT_THAT(Chat_Window_Text(), HasSubstr("Bea: yours"));
+    EXPECT_THAT(Chat_Window_Text(), HasSubstr("Cy: theirs"));
+    // A line that goes over a head goes over its speaker's.
+    ASSERT_EQ(The_Messages->Chat_Items[4].size(), 1u);
+    EXPECT_EQ(The_Messages->Chat_Items[4].front().text, "yours");
+    EXPECT_TRUE(The_Messages->Chat_Items[6].empty());
 }
 
 TEST_F(In_Game_Test, PlayersChatLinesCarryTheirNameAndGoOverTheirHeadByType)
